The platform text tests leave some promised behaviour unchecked. Nothing here pins how a double prints as its shortest round-trip text, or which values give way to the caller's text for NaN. Opening a CSV writer on a file that already has contents is not covered, and neither is reporting an unexpected error from plain details text or naming an exception by its dynamic type. Views and file writers depend on these texts, so a silent change would reach users and exported files. Please cover these behaviours with tests that pass on the program as it stands.

The number text tests here call `fixed_text` and `float32_text`, but they call neither `shortest_text` nor `value_text`, although `numtext.h` declares all four for the views and file writers. The error path has a similar gap. The existing report test is about an exception, while the `QString` overload of `report_unexpected_error` and the functions `describe_exception` and `exception_type_name` have no direct check. A regression in `shortest_text` or `value_text` would pass this suite, and one in the error functions could show only through the report of an exception.

The CSV side has one more gap of the same sort. The writer's constructor is documented to create or empty the file and then write the byte-order mark. The byte comparison just before `FailuresThrow` checks a mark followed by records, but it does not start from a file that already holds something. If truncation were lost, an export over a longer old file could leave the tail of that file behind the new records.

The gap in `shortest_text` matters most, because its rule differs subtly from that of `float32_text`. For a double, the choice between plain and scientific form depends on the decimal exponent of the first significant digit, and exponents from -4 to 15 stay plain. For a float, the choice depends on the value itself. Someone who wants to unify the two functions could easily apply one rule to both, and today only the float side has a test that could catch that.

The value 0.0001 shows the difference. As a double its first significant digit has exponent -4, so `shortest_text` should give "0.0001", whereas the float nearest to 0.0001 lies just below 1e-4 and reads "1e-04". Today no assertion here states the double result, so a version that returned "1e-04" for it would go unnoticed. With the new table that version fails on this case and prints the value.

The upper switch deserves the same care. I use 1e15 and 9999999999999998.0 on the plain side and 1e16 on the scientific side. The middle value is exactly representable, because doubles of that size are spaced two apart, and its first digit still has exponent 15. It therefore reads "9999999999999998.0", while 1e16 reads "1e+16". On the small side, 1e-05 gives "1e-05", which fixes both the switch and the two-digit exponent.

I also want a widened float in the table. Converting 0.1f to double gives a value whose shortest double text is "0.10000000149011612", not "0.1". This may look like an error to a reader, but it is the correct round trip for that double, and it shows why a caller holding a float needs the other function. Signed zero, both infinities and NaN complete the special values, and they follow the documented texts.

For `value_text`, the question is which inputs are replaced. Only NaN should be, so I check NaN with two different replacement texts, which rules out a fixed placeholder. Infinities must still read "inf" and "-inf". Two finite cases confirm that formatting goes on as in `fixed_text`: -0.001 with two decimals keeps its sign as "-0.00", and 2.5 with no decimals rounds the half to the even neighbour and gives "2".

I considered adding these calls to the loops that already check `fixed_text` and `float32_text`. That would make each table serve two functions, and the double and float rules deliberately disagree at 0.0001, so a shared table would need exceptions. Separate tests with their own names are easier to read when one fails. The table style and the failure message that streams the input value can stay the same as in the neighbouring tests.

For the existing CSV file, I need a way to put bytes on disk before the writer opens the path. A small `write_all` beside `read_all` does this and returns whether every byte was accepted, so the test can stop at once if its setup fails. The test then opens the writer, closes it without writing a record, and expects exactly the three bytes EF BB BF. Since the old text is longer than the mark, any missing truncation leaves surplus bytes and fails the comparison. This also covers a file with no records.

For exceptions, I bind a `CsvWriteError` to a `const std::exception&` before asking for its name. An implementation that used the static type would answer "std::exception", while the expected answer is "plotara::CsvWriteError". A plain `std::runtime_error` with the message "bad value" should be described as "std::runtime_error: bad value", which confirms that names from the standard library are demangled too. Constructing that type directly is the reason to include `<stdexcept>` here.

The `QString` overload needs its own test because its text must reach the box without a type in front. I install a runner that counts boxes and keeps the text, pass "plugin gave no data", and expect that exact string in one critical box titled "Unexpected Error". The log must hold the single line "error|Unhandled exception". The runner captures locals by reference, so it has to be reset as soon as the report returns, before any assertion. Otherwise a later dialog could call into a dead stack frame.

I leave one documented point alone, namely that a failure to show the box is dropped. Testing it would mean throwing from the runner, and how that travels through the dialog functions still has to be checked, so it does not belong with these plain text checks. Nothing in the program itself has to change, because every expected value follows from the documented behaviour of the declared functions. The existing assertions keep their present form.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace plotara;
 
@@ -30,6 +31,12 @@
     return f.readAll();
 }
 
+// Puts `bytes` into the file at `path`; false when it cannot be opened or takes fewer bytes.
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST(FixedText, RoundsHalvesToEvenAndKeepsSigns) {
@@ -46,6 +53,19 @@
         {std::nan(""), 2, "nan"}, {inf, 1, "inf"}, {-inf, 1, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+// NaN alone gives way to the caller's text; infinities and finite values read as fixed_text
+// writes them.
+TEST(ValueText, ReplacesOnlyNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(value_text(nan, 2, "--"), "--");
+    EXPECT_EQ(value_text(nan, 0, "no data"), "no data");
+    EXPECT_EQ(value_text(inf, 1, "--"), "inf");
+    EXPECT_EQ(value_text(-inf, 1, "--"), "-inf");
+    EXPECT_EQ(value_text(-0.001, 2, "--"), "-0.00");
+    EXPECT_EQ(value_text(2.5, 0, "--"), "2");
 }
 
 // Each float prints as the shortest text that reads back to the same float, so 1/3 needs eight
@@ -65,6 +85,26 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(float32_text(c.value), c.text) << c.value;
+}
+
+// The decimal exponent of the first digit picks the form: -4 to 15 stays plain. So 0.0001 is plain
+// here although float32_text writes 0.0001f as "1e-04", and a float widened to double shows all
+// the digits that the double needs.
+TEST(ShortestText, ShortestRoundTripTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {100.0, "100.0"},   {0.1, "0.1"},         {1.0 / 3.0, "0.3333333333333333"},
+        {0.0, "0.0"},       {-0.0, "-0.0"},       {static_cast<double>(0.1f), "0.10000000149011612"},
+        {0.0001, "0.0001"}, {1e-05, "1e-05"},     {-2.5e-7, "-2.5e-07"},
+        {1e15, "1000000000000000.0"}, {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},    {1.5e300, "1.5e+300"}, {inf, "inf"}, {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortest_text(c.value), c.text) << c.value;
 }
 
 // Only a comma, double quote, LF or CR triggers quoting, and inner quotes are doubled; semicolons
@@ -92,6 +132,17 @@
     // The expected bytes are a UTF-8 byte-order mark, then each record in UTF-8 with CRLF endings,
     // including the non-ASCII header field.
     EXPECT_EQ(read_all(path), QByteArray("\xEF\xBB\xBFTimestamp,\xE6\xB8\xA9\xE5\xBA\xA6\r\n2024-01-01 00:00:00,1.0\r\n"));
+}
+
+// Nothing of an earlier file survives at the path; without any record the byte-order mark stands
+// alone.
+TEST(Csv, ExistingFileIsEmptied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    ASSERT_TRUE(write_all(path, "an earlier export, longer than the mark\r\n"));
+    CsvFileWriter w(path);
+    w.close();
+    EXPECT_EQ(read_all(path), QByteArray("\xEF\xBB\xBF"));
 }
 
 TEST(Csv, FailuresThrow) {
@@ -171,6 +222,35 @@
     EXPECT_EQ(qApp->styleSheet(), sheet);
     clear_app_style();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// The dynamic type counts, so a reference to the base class still names the derived exception.
+TEST(UnexpectedError, DescribesByDynamicType) {
+    const CsvWriteError error("disk full");
+    const std::exception& base = error;
+    EXPECT_EQ(exception_type_name(base), "plotara::CsvWriteError");
+    EXPECT_EQ(describe_exception(base), "plotara::CsvWriteError: disk full");
+    EXPECT_EQ(describe_exception(std::runtime_error("bad value")), "std::runtime_error: bad value");
+}
+
+// Details given as text reach the box as they are, with no type in front.
+TEST(UnexpectedError, ShowsGivenDetailsUnchanged) {
+    test::LogCapture capture;
+    QString shown;
+    int boxes = 0;
+    dialogs::set_runner([&](const dialogs::Request& r) {
+        EXPECT_EQ(r.kind, dialogs::Kind::Critical);
+        EXPECT_EQ(r.title, "Unexpected Error");
+        shown = r.text;
+        ++boxes;
+        return dialogs::Reply{{}, {}, QMessageBox::Ok};
+    });
+    report_unexpected_error(QStringLiteral("plugin gave no data"));
+    // Reset before the checks: the lambda refers to locals of this test.
+    dialogs::set_runner({});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown, "plugin gave no data");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"error|Unhandled exception"});
 }
 
 // A single report must show one parentless critical box whose text is the namespace-qualified
